In StereoDelay's batch rendering, the delay with the shortest lines sets the pace for its whole group. Each wrap of any line in the group also ends the current chunk for every lane. With lines only a few samples long, sixteen devices step through the filters a few frames at a time, which wastes the vector lanes and the call overhead. A wrap should no longer cut the filtering short, and devices with short lines should not slow down devices whose lines are long enough for full chunks. Rendered output must stay bit for bit the same, for single and batched rendering alike.

runGroup works in chunks, and the length of a chunk is decided anew each time round the loop. It starts from kChunkFrames or the frames left in the block, whichever is smaller, and is then cut to line.length - line.position for every lane in use. That keeps every lane's echoes in one contiguous run, so the filters can read them in place. The cost is that one lane's wrap ends the chunk for all lanes.

Two different limits are mixed together in that minimum. One is a real data dependency: a frame reads the cell that was written a full line length earlier, so a chunk longer than a line would need echoes it has not produced yet. The other is only a matter of memory layout: the cells wanted next may lie partly at the end of the buffer and partly at its start. The present code treats the second limit as if it were as binding as the first.

A small case shows the layout limit. Take one device whose left line has length 300 and position 280, whose right line has length 1000 and position 0, and a block of 128 frames. Today the first chunk is min(128, 20) = 20 frames, and the remaining 108 frames make a second chunk, so filterInSeries runs twice. Nothing in the signal requires that, because 128 frames is well below both lengths. In a full group there are 32 lines, and each of them can cause such a cut at its own moment.

The dependency limit hurts in a different way. DelayLine keeps at least one cell, so a device with zero steps and zero milliseconds has lines of length 1. If one such device sits in a group of sixteen, every chunk of that group is one frame long. A block of 512 frames then takes 512 filter jobs across 32 lanes, although the other fifteen devices could have done it in four chunks of 128.

For the first problem, I make the chunk limit the shortest length in the group instead of the nearest wrap. The lengths are fixed once the block is prepared, so longestChunk can be computed once in the loop that loads the filters. With n no greater than any line's length, every echo of the chunk is already in its line before the chunk starts. That is the only condition the filtering needs.

A lane whose line wraps inside the chunk then needs its two pieces joined. delayedRun returns a pointer into the line when the run fits before the wrap, and otherwise copies both pieces into a scratch run. I use the lane's own row of echo as that scratch, because filterInSeries explicitly allows a lane's input and output to be the same run. No further stack array is needed, and the common case still reads in place without copying.

Mixing still has to respect the wrap, because mixChunk writes a contiguous run of cells in both lines of its device. I could teach mixChunk about wrapping, but its three instruction-set builds are plain loops that vectorise well because they have no such branches. It is simpler to call it several times per chunk, each time for the frames until the nearer wrap of that device's two lines. It moves the positions on itself, so framesUntilWrap gives the right answer for the next run.

Since n is at most the length of a line, each line can wrap at most once inside a chunk. A device therefore mixes in at most three runs. In the example above, the filters now take all 128 frames in one job, with the left echoes joined from 20 and 108 cells. The device then mixes runs of 20 and 108 frames. Another device in the same group that meets no wrap still mixes its chunk in a single call.

That leaves the devices whose lines really are shorter than a chunk. Their feedback forces short chunks, and no copying can change that, but they need not drag the others along. I let runBatch gather devices in two passes: first those whose shorter line covers a full chunk, then those whose shorter line does not. A full chunk here means the smaller of kChunkFrames and numSamples, because a line of 100 cells is no obstacle in a block of 64 frames.

Running each short-line device alone would be the simplest split, but it would lose ground when many devices have short lines, since each would then use only two lanes. Gathering them with one another keeps the lanes filled. In the sixteen-device example, fifteen devices now run in four chunks, and the one with length 1 runs by itself in 512 single-frame chunks over two lanes. Splitting the batch this way adds at most one group to what forEachLaneGroup makes today.

The split needs the lengths before groups are formed, and they follow from tempo and settings in prepareBlock. I therefore move that call out of runGroup: run calls it for its single device, and runBatch calls it for every device before gathering. Calling it in both places would be harmless but would make the order harder to follow. The filters are still loaded after the cutoffs are set, which is what the present comment in the loading loop asks for.

The pointers handed to runGroup must be consecutive, so runBatch copies the chosen devices and their buffers into two small arrays of kBatchLanes / 2 entries and runs them whenever the arrays are full, and once more at the end of each pass. An empty remainder is fine, since forEachLaneGroup returns without calling anything when no devices are left. Devices may now run in a different order than they were passed. That is safe because each delay works only on its own lines, filters and track buffers.

The output must not change by a single bit. Each lane runs the same filter steps in the same order, and its state stays in lowLanes and highLanes between chunks, so where a chunk ends has no influence on the values. The same holds for mixing, where each frame depends only on its own input and echoes. The chunk limit also never exceeds a line's length, so a length of 1 still gives single-frame chunks, as the feedback demands.

Tests should compare runBatch with separate run calls, bit for bit, in a batch that mixes devices at zero delay, devices a few milliseconds long and devices at the default steps. The batch should hold more than sixteen devices, so that the gathering arrays fill and are reused. Several consecutive blocks are worth rendering, so that lines wrap at different frames within a chunk, and one case should have left and right wrapping in the same chunk at different frames. A block shorter than 128 frames should cover the other side of the full-chunk comparison.

@@ -1,9 +1,10 @@
 /*
  * Echoes two channels through a pair of delay lines, filtering what the lines give back and
- * feeding it into them again. The single-device and the batch entry both go through runGroup,
- * which sets line lengths and cutoffs, loads the filters into lanes, then works in chunks. In a
- * chunk the delayed samples are read in place and filtered, and mixChunk then overwrites those
- * cells with input plus feedback, writes the dry/wet output and moves the positions on. Filter
+ * feeding it into them again. The single-device and the batch entry both set line lengths and
+ * cutoffs and then go through runGroup, which loads the filters into lanes and works in chunks no
+ * longer than the group's shortest line. In a chunk the delayed samples are filtered, read in
+ * place or joined where a line wraps, and mixChunk then overwrites those cells with input plus
+ * feedback, writes the dry/wet output and moves the positions on. Filter
  * state returns to the devices after the last chunk, so it carries over between blocks.
  */
 #include "devices/effects/StereoDelay.h"
@@ -27,6 +28,29 @@
 // to a parameter and back would no longer return to itself.
 constexpr float kStepsToParam = 0.0625f;        // 1 / 16
 constexpr float kMillisecondsToParam = 0.005f;  // 1 / 200
+
+// The left and the right line of one device.
+using LinePair = std::array<std::unique_ptr<DelayLine>, 2>;
+
+int shorterLength(const LinePair& lines) {
+    return std::min(lines[0]->length, lines[1]->length);
+}
+
+// The frames both lines can take in place, up to the nearer of their two wraps.
+int framesUntilWrap(const LinePair& lines) {
+    return std::min(lines[0]->length - lines[0]->position, lines[1]->length - lines[1]->position);
+}
+
+// The line's next n cells as one run, n <= length: where they lie if they come before the wrap,
+// otherwise joined in scratch, which has room for n samples.
+const float* delayedRun(const DelayLine& line, int n, float* scratch) {
+    const float* cells = line.buffer.get() + line.position;
+    const int untilWrap = line.length - line.position;
+    if (n <= untilWrap) return cells;
+    std::copy_n(cells, untilWrap, scratch);
+    std::copy_n(line.buffer.get(), n - untilWrap, scratch + untilWrap);
+    return scratch;
+}
 
 }  // namespace
 
@@ -165,19 +189,20 @@
                 [&] { mixChunkAvx512(inputs, outputs, echo, first, n); });
 }
 
-// Lane 2m + c carries channel c of device m. A chunk ends before any line of the group wraps,
-// so each lane's echoes are one run of its line, read in place: the filters take them frame by
-// frame across the lanes, and then each device mixes the chunk and writes its lines over the
-// cells just read.
+// Lane 2m + c carries channel c of device m, whose prepareBlock has already run for this block. A
+// chunk is no longer than the shortest line of the group, so all its echoes are in the lines
+// before it starts. The filters take them frame by frame across the lanes, and then each device
+// mixes the chunk, one run up to a wrap at a time, and writes its lines over the cells just read.
 template <int kLanes>
 void StereoDelay::runGroup(StereoDelay* const* devices, float** const* inputs,
                            float** const* outputs, int count, int numSamples) {
     StateVariableFilterLanes<kLanes> lowLanes;
     StateVariableFilterLanes<kLanes> highLanes;
+    int longestChunk = kChunkFrames;
     for (int m = 0; m < count; ++m) {
         StereoDelay& d = *devices[m];
-        // Comes before the filters are loaded, so that the lanes start with this block's cutoffs.
-        d.prepareBlock();
+        // A longer chunk would have to read echoes that it has yet to write itself.
+        longestChunk = std::min(longestChunk, shorterLength(d.lines));
         for (const auto& line : d.lines) line->prefetch(numSamples);
         for (int c = 0; c < 2; ++c) {
             lowLanes.load(2 * m + c, d.lowpass[c]);
@@ -190,17 +215,23 @@
     float* filtered[kLanes];
     for (int lane = 0; lane < used; ++lane) filtered[lane] = echo[lane];
     for (int first = 0; first < numSamples;) {
-        int n = std::min(kChunkFrames, numSamples - first);
+        const int n = std::min(longestChunk, numSamples - first);
+        // A run that wraps is joined in its lane's echo row, which the filters then overwrite:
+        // they allow a lane's input and output to be the same run.
         const float* heard[kLanes];
         for (int lane = 0; lane < used; ++lane) {
-            const DelayLine& line = *devices[lane / 2]->lines[lane % 2];
-            n = std::min(n, line.length - line.position);
-            heard[lane] = line.buffer.get() + line.position;
+            heard[lane] = delayedRun(*devices[lane / 2]->lines[lane % 2], n, echo[lane]);
         }
         effectkernels::filterInSeries(lowLanes, highLanes, heard, filtered, n, used);
         for (int m = 0; m < count; ++m) {
-            const float* echoPair[2] = {echo[2 * m], echo[2 * m + 1]};
-            devices[m]->mixChunk(inputs[m], outputs[m], echoPair, first, n);
+            StereoDelay& d = *devices[m];
+            // Each line wraps at most once within a chunk, so there are three runs at most.
+            for (int done = 0; done < n;) {
+                const int frames = std::min(n - done, framesUntilWrap(d.lines));
+                const float* echoPair[2] = {echo[2 * m] + done, echo[2 * m + 1] + done};
+                d.mixChunk(inputs[m], outputs[m], echoPair, first + done, frames);
+                done += frames;
+            }
         }
         first += n;
     }
@@ -218,15 +249,39 @@
 // A group of one device with two lanes, so single and batched rendering share one path.
 void StereoDelay::run(double, float** inputs, float** outputs, int numSamples) {
     StereoDelay* self = this;
+    prepareBlock();
     runGroup<2>(&self, &inputs, &outputs, 1, numSamples);
 }
 
+// A group's chunks are as short as its shortest line, so devices with a line shorter than a full
+// chunk are grouped with one another, after all the rest. The delays share no state, so the order
+// they run in does not matter.
 void StereoDelay::runBatch(StereoDelay* const* devices, float** const* buffers, int count,
                            int numSamples) {
-    // The group's lane count arrives as a type, which lets runGroup size its arrays at compile
-    // time. Buffers are passed as both inputs and outputs because the batch works in place.
-    forEachLaneGroup<kBatchLanes, 2>(count, [&](auto lanes, int first, int n) {
-        runGroup<decltype(lanes)::value>(devices + first, buffers + first, buffers + first, n,
-                                         numSamples);
-    });
-}
+    constexpr int kGroupDevices = kBatchLanes / 2;
+    const int fullChunk = std::min(kChunkFrames, numSamples);
+    StereoDelay* waiting[kGroupDevices];
+    float** waitingBuffers[kGroupDevices];
+    int numWaiting = 0;
+    const auto runWaiting = [&] {
+        // The group's lane count arrives as a type, which lets runGroup size its arrays at compile
+        // time. Buffers are passed as both inputs and outputs because the batch works in place.
+        forEachLaneGroup<kBatchLanes, 2>(numWaiting, [&](auto lanes, int first, int n) {
+            runGroup<decltype(lanes)::value>(waiting + first, waitingBuffers + first,
+                                             waitingBuffers + first, n, numSamples);
+        });
+        numWaiting = 0;
+    };
+
+    // Sets the line lengths, which the grouping below goes by.
+    for (int m = 0; m < count; ++m) devices[m]->prepareBlock();
+    for (const bool shortLines : {false, true}) {
+        for (int m = 0; m < count; ++m) {
+            if ((shorterLength(devices[m]->lines) < fullChunk) != shortLines) continue;
+            waiting[numWaiting] = devices[m];
+            waitingBuffers[numWaiting] = buffers[m];
+            if (++numWaiting == kGroupDevices) runWaiting();
+        }
+        runWaiting();
+    }
+}
